A memo line that contains a Unicode line separator (U+2028) is drawn only up to that character, so the rest of the line is missing on screen. Show the whole line on its single row, with a blank where the separator stands, and measure its width to match.

`layoutOf` passes the result of `lineText(line)` straight to `QTextLayout` and then sets the wrap mode to `NoWrap`. That stops wrapping at the line width, but `QTextLayout` still treats U+2028 as a forced row break. The memo works with a single row per line, so everything after the separator belongs to a row that is never created. The text is still in the memo, but it is not drawn, and columns behind the separator probably have no usable x position either.

For the five-character line "ab", U+2028, "cd", the row currently ends at the separator and "cd" is not drawn. If the layout gets "ab cd" instead, all five characters sit on one row. The separator and a blank are each one UTF-16 unit, so column 3 is still the place before "c", and selection offsets and the caret need no translation. I change only the copy handed to the layout, not `lineText`, because callers such as the printing code in the main window take the lines as text and should get the real character. Creating further rows and placing them side by side would also show the text, but the code that asks the layout for row 0 would then have to learn about several rows.

The width estimate in the character loop has to follow. Today U+2028 goes through `advances.next(line, k)` like any other character and gets whatever advance the font reports for it, which need not be that of a blank. If a, b, c and d are 8 pixels each and a blank is 4, the drawn line is 36 pixels wide, and the estimate should say 36 too. This matters most for very long lines, which probably rely on the estimate alone. In UTF-8 the separator is the three bytes E2 80 A8, so that branch advances `k` by 3. Testing the first byte before comparing all three keeps the loop cheap for ordinary text, and other characters that begin with E2 still reach `next()`.

A test should show a line with a separator in the middle and check that `columnX` keeps growing after it and that the end column matches the same line written with a blank. It should also check that `lineText` still returns U+2028. A separator at the very end of a line is worth a case too, since it now becomes a trailing blank.

@@ -106,7 +106,12 @@
     if (m_layouts.size() >= kKeptLayouts) {
         m_layouts.clear();
     }
-    auto layout = std::make_unique<QTextLayout>(lineText(line), font());
+    // QTextLayout ends a row at a line separator (U+2028) even with NoWrap, and only one row is
+    // made here. A blank in its place keeps the whole line on that row. Both are one UTF-16 unit,
+    // so the columns stay the same.
+    QString shown = lineText(line);
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    auto layout = std::make_unique<QTextLayout>(shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(m_tabStop);
@@ -172,9 +177,14 @@
                 // goes to 400.
                 x = (x / tab + 1) * tab;
                 ++k;
+            } else if (line[k] == '\xE2' && line.substr(k, 3) == "\xE2\x80\xA8") {
+                // A line separator (U+2028) is as wide as the blank that layoutOf draws for it.
+                size_t blankAt = 0;
+                x += advances.next(" ", blankAt);
+                k += 3;
             } else {
                 // next() moves k past the character itself, which is why k is only stepped here
-                // for tabs.
+                // for tabs and line separators.
                 x += advances.next(line, k);
             }
         }
